Movies that store make, model, software or recording date as classic QuickTime text directly in "udta" (the ©mak, ©mod, ©swr and ©day boxes holding a length, a language code and the text) come out without those values, because the movie reader does not interpret this form. Please read them, so that such recordings show their camera details. Movie headers and "ilst" items must keep precedence wherever they lie, while this text should come before the guesses of the "data" scan. Text that would need conversion from a Macintosh encoding or UTF-16 should be skipped, not returned garbled.

The reader takes its information from a fixed set of places, which the comment at the top of the file names: the movie and track headers, the "ilst" items with their "keys", and a scan for "data" boxes. QuickTime has an older form that is none of these. A ©mak box can lie directly in "udta", and its content is then a 16-bit text length, a 16-bit language code and the text itself, with no "data" box inside.

walkMovie does enter "udta", in the same branch as "moov", "trak" and "mdia", but it only recurses there with the general walk. Nothing in that branch interprets a text box. The scan in fallbackScan does not help either, because it looks for "data" boxes and this form has none.

Take a "udta" with one ©mak box of 18 bytes: the size 0x00000012, the four type bytes, the length 0x0006, the language 0x0000 and the text "Camera". Today parseIsobmff returns an empty make for it. With the new reader the length 6 fits exactly into the 6 bytes left after the length and language fields, the text is plain ASCII, and make becomes "Camera".

The natural place to start is the "udta" branch, because that is where the parent is known. A ©mak child of "ilst" has a different layout, so I do not want a general ©xxx branch in walkMovie that acts without knowing its parent. When walkMovie meets "udta" and may still enter it, readUserData walks the direct children once and the existing recursion then runs as before. The same enter condition guards both, so the depth limit of 32 applies to the new reading too.

Precedence needs more thought than parsing. If the new reader wrote straight into VideoMeta, the result would depend on the box order: a ©day box placed before "mvhd" could take the date from the header. An item that yields an empty string could probably also wipe a make that the user text had already supplied. I therefore collect the text in a separate UserText and copy it over only after the whole movie has been walked, and only into fields that are still empty.

That copy belongs between walkMovie and fallbackScan in parseIsobmff. The scan guesses from bytes found anywhere in its range, whereas a text box inside "udta" states its field by its type, so the stated value should win. One consequence is visible to callers: a movie that has both sources and no proper items now reports the user text instead of the scanned value. Also, the scan probably stops early once make, model and software are all known, so it may no longer contribute a date in that case. I accept both, since they follow from the wanted order.

There is one layout that the new code must not misread. Some files put a ©mak box with a "data" box inside directly in "udta", and the scan is what can pick that up today. Read as user text, such a box starts with the upper half of a 32-bit box size, which is zero for any "data" box below 65536 bytes. For the value "Other" the first four bytes are 00 00 00 15, so the length is 0 and the language is 21. I let a zero length end the list with no result, and the field stays empty for the scan to fill as before.

A text box can hold several entries, one per language. readUserText goes through them in order and returns the first one that is usable. An entry whose length exceeds the rest of the box ends the list, in line with the rule of this module that something which does not fit ends the walk of its level. Nothing is thrown, and a damaged box simply gives no value.

The language code also decides how the bytes are to be read. Codes below 0x400, and the code 0x7FFF for an unspecified language, mean a Macintosh encoding, while the other codes are packed ISO 639 codes whose text is Unicode. For the first group I accept only bytes below 0x80, because ASCII reads the same there as in UTF-8. For the second group I take the bytes as UTF-8 unless they begin with a UTF-16 byte order mark in either order.

A make with an accented letter shows the difference. With language 0 and the single byte 0x8E for "é", the entry is skipped, and the next entry gets its chance. With language 0x15C7, the packed code for "eng", and the two bytes 0xC3 0xA9 for the same letter, the text is returned unchanged. I considered converting the Macintosh encodings, but the right table depends on the language code, and that is a lot of data for fields which are nearly always ASCII. An empty field is better than a garbled one.

Text may be padded with NUL bytes up to a fixed length, so I cut it at the first NUL before judging it. An entry that consists only of padding then counts as empty, and the loop moves on to the next one. The cut also makes the later comparisons simpler, because they see only the text that would really be returned.

"udta" occurs in tracks as well as in the movie. I treat all of them alike and keep the first non-empty value for each field, in file order. Ranking movie-level text above track-level text would need the walk to carry its position, and I see no strong reason for that here. The date needs one extra check: an empty day must not reach setCreationString, or the result would be a bare "String:" tag. That helper should leave an existing date alone, so a header date still wins.

The public interface does not change. parseIsobmff keeps its signature, and the callers in exif.cpp pass its result on to applyVideoMeta, so the values travel through the existing fields of VideoMeta. walkMovie gains a parameter, which means both recursive calls and the first call must pass it. The comment at the top of the file has to name the new source as well.

Tests should pin down the 18-byte example, a date that comes out as "String:" plus the text when there is no "mvhd", and "MP4-Time-V0:77" when such a header follows the "udta" box. An "ilst" make should win with the two boxes in either order. Further cases are the "data" box inside ©mak, which must still reach the scan, a length one byte too large, a skipped Macintosh entry followed by a Unicode one, and a UTF-16 entry that leaves the field empty.

@@ -1,7 +1,7 @@
 // The movie reader of ISO base media files: "moov" metadata (the movie and
-// track headers, the "ilst" items and their "keys"), with a scan of the
-// first MiB for "data" boxes when the box walk gave nothing. Recursion into
-// movie boxes stops at depth 32.
+// track headers, the "ilst" items and their "keys", the QuickTime text boxes
+// of "udta"), with a scan of the first MiB for "data" boxes when the box walk
+// gave nothing. Recursion into movie boxes stops at depth 32.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +16,11 @@
 
 constexpr int kMaxMovieDepth = 32;
 constexpr int64_t kFallbackScanLimit = 1048576;
+// Language codes of QuickTime user text: below 0x400, and for 0x7FFF, the text
+// is in a Macintosh encoding; the others are packed ISO 639 codes and the text
+// is Unicode.
+constexpr uint16_t kFirstIsoLanguage = 0x400;
+constexpr uint16_t kUnspecifiedLanguage = 0x7FFF;
 
 bool isCopyrightType(const Box& b, const char* rest) {
   return b.type[0] == 0xA9 && std::memcmp(b.type + 1, rest, 3) == 0;
@@ -100,19 +105,91 @@
       std::max<int64_t>(vm.maxTrackHeight, readUint32(buf, at + 4, kBigEndian) >> 16);
 }
 
-void walkMovie(base::ByteView buf, int64_t pos, int64_t end, int depth, VideoMeta& vm) {
+// The QuickTime text of the "udta" boxes. Kept apart from VideoMeta until the
+// whole movie is walked, so that headers and items win wherever they lie.
+struct UserText {
+  std::string make;
+  std::string model;
+  std::string software;
+  std::string day;
+};
+
+// The field a "©xxx" text box belongs to, or null for any other box.
+std::string* userTextField(const Box& b, UserText& user) {
+  if (isCopyrightType(b, "mak")) return &user.make;
+  if (isCopyrightType(b, "mod")) return &user.model;
+  if (isCopyrightType(b, "swr")) return &user.software;
+  if (isCopyrightType(b, "day")) return &user.day;
+  return nullptr;
+}
+
+// The text up to its first NUL, or empty when it would need a conversion to
+// UTF-8: non-ASCII bytes in a Macintosh encoding, or UTF-16.
+std::string usableUserText(std::string text, uint16_t language) {
+  text.resize(std::min(text.size(), text.find('\0')));
+  if (language < kFirstIsoLanguage || language == kUnspecifiedLanguage) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+    return ascii ? text : std::string();
+  }
+  const bool utf16 = text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE");
+  return utf16 ? std::string() : text;
+}
+
+// A text box: entries of a 16-bit length, a 16-bit language code and the text.
+// Gives the first usable entry. A zero length ends the list; that is also how
+// a "data" box in this place reads, which is left to the fallback scan.
+std::string readUserText(base::ByteView buf, const Box& b) {
+  const int64_t end = b.end();
+  int64_t p = b.contentStart();
+  while (end - p >= 4) {
+    const int64_t length = readUint16(buf, p, kBigEndian);
+    const uint16_t language = readUint16(buf, p + 2, kBigEndian);
+    p += 4;
+    if (length == 0 || length > end - p) break;
+    std::string text = usableUserText(
+        std::string(reinterpret_cast<const char*>(buf.data() + p), static_cast<size_t>(length)),
+        language);
+    if (!text.empty()) return text;
+    p += length;
+  }
+  return std::string();
+}
+
+// The text boxes directly inside one "udta"; the first value of a field stays.
+void readUserData(base::ByteView buf, const Box& udta, UserText& user) {
+  walkBoxes(buf, udta.contentStart(), udta.end(), false, [&](const Box& b) {
+    std::string* field = userTextField(b, user);
+    if (field != nullptr && field->empty()) *field = readUserText(buf, b);
+    return true;
+  });
+}
+
+// Fills the fields that headers and items left empty.
+void applyUserText(const UserText& user, VideoMeta& vm) {
+  if (vm.make.empty()) vm.make = user.make;
+  if (vm.model.empty()) vm.model = user.model;
+  if (vm.software.empty()) vm.software = user.software;
+  if (!user.day.empty()) setCreationString(vm, user.day);
+}
+
+void walkMovie(base::ByteView buf, int64_t pos, int64_t end, int depth, VideoMeta& vm,
+               UserText& user) {
   walkBoxes(buf, pos, end, false, [&](const Box& b) {
     const int64_t content = b.size - b.header;
     const bool enter = depth < kMaxMovieDepth;
     if (b.is("moov") || b.is("trak") || b.is("mdia") || b.is("udta")) {
-      if (enter) walkMovie(buf, b.contentStart(), b.end(), depth + 1, vm);
+      if (enter && b.is("udta")) readUserData(buf, b, user);
+      if (enter) walkMovie(buf, b.contentStart(), b.end(), depth + 1, vm, user);
     } else if (b.is("meta")) {
       // An ISO "meta" is a full box (4 version/flags bytes first); the
       // QuickTime "meta" of movies with keys and ilst is a plain box whose
       // first child is "hdlr". Skipping 4 bytes there would lose every item.
       const bool plain = content >= 8 && std::memcmp(buf.data() + b.contentStart() + 4, "hdlr", 4) == 0;
       const int64_t skip = plain ? 0 : 4;
-      if (enter && content >= 4) walkMovie(buf, b.contentStart() + skip, b.end(), depth + 1, vm);
+      if (enter && content >= 4) {
+        walkMovie(buf, b.contentStart() + skip, b.end(), depth + 1, vm, user);
+      }
     } else if (b.is("mvhd")) {
       readMovieHeader(buf, b, vm);
     } else if (b.is("tkhd")) {
@@ -179,7 +256,10 @@
 
 VideoMeta parseIsobmff(base::ByteView moovPayload) {
   VideoMeta vm;
-  walkMovie(moovPayload, 0, static_cast<int64_t>(moovPayload.size()), 0, vm);
+  UserText user;
+  walkMovie(moovPayload, 0, static_cast<int64_t>(moovPayload.size()), 0, vm, user);
+  // Before the scan: a text box names its field, the scan only guesses it.
+  applyUserText(user, vm);
   fallbackScan(moovPayload, vm);
   return vm;
 }
